Objects and components that arrive while others are being destroyed miss their farewell. If an OnDisable or OnDestroy callback creates something while a scene unloads, the newcomer is never told, and the walk itself may break. During a step, a child or component attached to an object already marked for destruction is left behind when that object is freed.

Newcomers should get the same callbacks as everything else, and whatever hangs on a leaving object should leave with it in the same EndStep. Unloading must still finish, with an error line, when callbacks keep creating replacements.

The scene tells components about their end in two situations: when it is itself destroyed, and at the end of a step in which something was destroyed. In both, it calls OnDisable and OnDestroy, which are game code and free to do anything, including creating objects or adding components. The present lines allow for callbacks that queue more destruction or start sequences, but not for callbacks that create something.

The destructor walks m_Objects with a range-for, and inside it walks each object's m_Components with another. A range-for fixes its end iterator before the first pass. A new object is probably appended to m_Objects, and a new component to its object's vector. If that append reallocates the vector, the loop goes on with invalid iterators. If the capacity happens to suffice, the loop stops at the old end, and the newcomer is freed later without OnDisable or OnDestroy.

Take a scene with objects A, B and C, where A's OnDestroy creates D with one component. In the lucky case, the present loop visits A, B and C, and D's component never hears anything. In the unlucky case the vector moves, and what happens while reaching B is undefined. Which case occurs depends only on the spare capacity of m_Objects, so such a fault can stay hidden for a long time.

RemoveNow has the same inner loop over g->m_Components, so it has the same problem during a normal step. EndStep adds a second one: its loop runs only while m_DestroyQueue or m_ComponentDestroyQueue holds something. Destroy marks the children an object has at that moment. A child created under the object afterwards is in neither queue, and neither is a component added once the object's own farewell is over.

For example, a step destroys P, and later code in that step creates Q under P. At EndStep the queue holds P alone, so P gets its callbacks, the queues are empty and the loop ends. Q is still unmarked although its parent is about to be freed. A late component on P has a similar fate: the dead predicate tests m_Destroyed, which is still false for it, so the update and waiting lists keep their pointer to it.

For unloading I walk in rounds. Each round takes the object count at its start and calls RemoveNow by index, so a growing vector does no harm. Before each round, anyoneLeft looks for a component that has not been marked destroyed. In the example, the first round tells A, B and C, and anyoneLeft then finds D. The second round covers four objects, skips the components already marked and tells D. The next check finds nobody, and the walk ends.

Calling RemoveNow from the destructor also means the sequence of callbacks for one component no longer needs to be spelled out there. RemoveNow skips components whose m_Destroyed is set, so going over the same objects again is harmless. The order of the first round is the order of the present loop, object by object and component by component, so ordinary scenes see their callbacks in the same order.

Rounds need a limit. A component that creates a fresh copy of itself in OnDestroy may be reasonable during play, where the copy simply lives on as a separate object. While a scene unloads, every copy is told in turn and makes another, so rounds without a limit would never finish. I stop after eight and write an error line with the scene's name. Whatever remains is freed without callbacks, which is what happens to every newcomer today when the loop survives. Eight leaves ample room for effects that spawn other effects.

I considered refusing to create objects once m_Unloading is set, but callers use the returned pointer at once, for instance to add a component to what CreateObject gives them. A nullptr there would turn a harmless effect spawned in OnDestroy into a crash. Accepting the newcomer and telling it properly asks nothing of the callers.

For the step, I extend the condition of the drain loop. When both queues are empty and m_Dirty is set, queueLatecomers looks through the objects. It passes unmarked components of leaving objects to Destroy, and then unmarked objects whose parent is leaving. If that queues anything, the loop body runs again, so latecomers take the same path as everything else. In the example, Q is found because its parent P is marked, gets its callbacks, and the following scan finds nothing more.

Catching this when the child is created would be an alternative, but an object can also be moved under a leaving parent with SetParent, and a component can be added by any callback. Looking at the final state in EndStep covers all three with one rule. Components are scanned before children, because Destroy marks a late child at once. In a single pass, that child's components could then be queued on their own as well as through their object.

The scan costs two more walks over the objects, plus another two for each further batch of latecomers. It is tied to m_Dirty, so a step in which nothing was destroyed does not pay for it. There is no limit on rounds here, since the drain is already meant to run until quiet, and a component that outlived its object would be worse. A component that adds a copy of itself to its own leaving object in every OnDestroy would therefore keep EndStep busy, and that is a fault to fix in the component.

Two smaller consequences follow. Objects created during unloading probably register in m_Live, which is cleared before the callbacks run, so I clear it again afterwards and no handle can resolve to an object about to be freed. m_DelayedTargets can be emptied at the start, because the timers that use it probably ended when the sequences were stopped. In play, a caller who attaches something to a destroyed object now sees it removed in the same EndStep.

Tests should pin down the callbacks and not just the absence of a crash. One unloads a scene whose OnDestroy creates an object with a recording component and expects one OnDisable and one OnDestroy from it. It should create enough objects to make the vector grow. A second destroys a parent, creates a child under it in the same step, and expects ObjectCount to drop by the parent alone relative to the count before the child existed. A third adds a component from OnDestroy to the leaving object and runs another BeginFrame, expecting no Start. A last one uses a component that replaces itself and checks that unloading ends with the error line.

@@ -3,7 +3,8 @@
  * freeing them. New components wait in m_Joining, move to m_Unstarted at a step boundary and enter
  * the update lists when they start in BeginFrame. Destroy merely marks and queues; EndStep runs
  * the callbacks, purges the raw pointers and then frees the memory. That delay lets code inside a
- * step keep using pointers to objects destroyed in the same step.
+ * step keep using pointers to objects destroyed in the same step. Whatever is attached to a leaving
+ * object before it is freed, even by those callbacks, gets its own callbacks and leaves with it.
  */
 #include "platform/Scene.h"
 
@@ -24,19 +25,29 @@
     // Sequence frames may point at objects: they go first, then components are told, then
     // objects are freed, and only then the services (physics world) they were registered with.
     m_Sequences.StopEverything();
-    m_Live.clear();  // nothing resolves while the scene is torn down
-    for (auto& object : m_Objects)
-        for (auto& c : object->m_Components) {
-            if (c->m_Destroyed) continue;
-            if (c->m_EnabledCalled) {
-                // Cleared before the call, so OnDisable runs once for each OnEnable even if the
-                // callback leads back here.
-                c->m_EnabledCalled = false;
-                c->OnDisable();
-            }
-            c->m_Destroyed = true;
-            if (c->m_Awoken) c->OnDestroy();
-        }
+    m_Live.clear();  // nothing that existed before resolves while the scene is torn down
+    m_DelayedTargets.clear();  // their timers ended with the sequences
+    auto anyoneLeft = [this] {
+        for (auto& object : m_Objects)
+            for (auto& c : object->m_Components)
+                if (!c->m_Destroyed) return true;
+        return false;
+    };
+    // The callbacks may create objects and components, which are owed a farewell of their own.
+    // Each round tells those present at its start; normally the first one is enough. The limit is
+    // for components that replace themselves in OnDestroy, as they would keep the scene from ever
+    // going away.
+    constexpr int kMaxRounds = 8;
+    for (int round = 0; round < kMaxRounds && anyoneLeft(); ++round) {
+        // Indexed up to the count at the start, because a new object grows the vector. Objects
+        // visited in an earlier round are passed over quickly, their components being marked.
+        for (size_t i = 0, n = m_Objects.size(); i < n; ++i) RemoveNow(m_Objects[i].get());
+    }
+    if (anyoneLeft())
+        Log::Errorf("Scene {}: callbacks keep creating components during unload; the last ones get no OnDestroy",
+                    m_Name);
+    // Objects created by the callbacks have registered here again.
+    m_Live.clear();
     // The callbacks above may have started new sequences.
     m_Sequences.StopEverything();
     m_FixedList.clear();
@@ -146,7 +157,7 @@
         GameObject* g = stack.back();
         stack.pop_back();
         // An object already queued had its children queued with it, so the whole branch is
-        // skipped.
+        // skipped. Children it was given after that are found by EndStep.
         if (g->m_PendingDestroy) continue;
         g->m_PendingDestroy = true;
         m_DestroyQueue.push_back(g);
@@ -276,9 +287,15 @@
 }
 
 // Runs the farewell callbacks but frees nothing; the memory stays valid until the sweep in
-// EndStep.
+// EndStep, or until the destructor has finished its rounds. Safe to call again for the same
+// object: only components not told before get their callbacks.
 void Scene::RemoveNow(GameObject* g) {
-    for (auto& c : g->m_Components) {
+    // Indexed up to the count at the start, because a callback may add components to this very
+    // object and grow the vector. The callers look for such latecomers afterwards.
+    for (size_t i = 0, n = g->m_Components.size(); i < n; ++i) {
+        Component* c = g->m_Components[i].get();
+        // m_EnabledCalled is cleared before OnDisable, so that runs once for each OnEnable even if
+        // the callback leads back here.
         if (c->m_Destroyed) continue;
         if (c->m_EnabledCalled) {
             c->m_EnabledCalled = false;
@@ -293,8 +310,25 @@
 }
 
 void Scene::EndStep() {
-    // Destruction first: callbacks may queue more, so drain until quiet.
-    while (!m_DestroyQueue.empty() || !m_ComponentDestroyQueue.empty()) {
+    // Destroy marks the branch as it is at that moment. What is attached to a leaving object later,
+    // by other code in the step or by the callbacks below, is in no queue yet, although the sweep
+    // is about to free what it hangs on. This queues it and tells whether there was any.
+    auto queueLatecomers = [this] {
+        // Components added to an object whose own farewell is already over.
+        for (auto& o : m_Objects) {
+            if (!o->m_PendingDestroy) continue;
+            for (auto& c : o->m_Components)
+                if (!c->m_Destroyed) Destroy(c.get());
+        }
+        // Children created under a leaving object or moved there. A separate pass, since Destroy
+        // marks them at once and the loop above would then queue their components one by one.
+        for (auto& o : m_Objects)
+            if (!o->m_PendingDestroy && o->m_Parent && o->m_Parent->m_PendingDestroy) Destroy(o.get());
+        return !m_DestroyQueue.empty() || !m_ComponentDestroyQueue.empty();
+    };
+    // Destruction first: callbacks may queue more, so drain until quiet. Latecomers are looked for
+    // only when the queues have run dry, and not at all in a step that destroyed nothing.
+    while (!m_DestroyQueue.empty() || !m_ComponentDestroyQueue.empty() || (m_Dirty && queueLatecomers())) {
         std::vector<Component*> components;
         // Swapped out first, so callbacks can queue more destruction without disturbing the loop;
         // the outer loop picks it up.
@@ -317,6 +351,8 @@
     if (m_Dirty) {
         m_Dirty = false;
         ++GameObject::s_HierarchyVersion;  // components and objects leave below
+        // The drain ends only when each component of a leaving object is marked, so this test finds
+        // those as well as the components destroyed on their own.
         auto dead = [](Component* c) { return c->m_Destroyed; };
         // The lists hold raw pointers and must let go of dead components before those are freed
         // below.
